The firing tables for the panel and header multi-value filter windows repeat the same scripted-picker code whenever a row just presses buttons in the check list. The lookup and click boilerplate hides which buttons a row presses, and that is what the row is about. Make those rows state their button presses briefly, without that repetition. The expected firing counts and the presses themselves must stay as they are.

Three rows in the firing tables answer the picker by pressing buttons and doing nothing else. Two belong to TListMultifilterWnd, and one belongs to the header window. Each builds its own TScriptedModalRunner::Do lambda around a TBaseForm pointer, calls findChild for a QPushButton by object name, and clicks it. The only real information in such a lambda is the list of names: BOK in both OK rows, and BAll followed by BCancel in the Cancel row. Everything else is wrapping that a reader has to get through in each row, and a new row of this sort would have to copy it again.

I put the wrapping into one function, PressButtons, which takes the object names and returns a TScriptedModalRunner::THandler. It fits where the Do(...) expression stands today, so the row still calls r.Expect with the class name TListMultifilterPickerWnd and still clicks the button that opens the picker. I keep the Expect call in the row on purpose. The order matters, because the script has to be queued before the click that opens the window modally, and that order stays readable when both steps sit next to each other.

The runner already offers Accept() and Reject(), and they would be shorter still, but they test less. They answer with a result code without touching any button. With Accept(), the OK rows would no longer go through the picker's own BOK button. With Reject(), the panel's Cancel row would lose the BAll press, and that press is what makes its expected 0 meaningful: ticks have been changed and are then discarded. So the new function still goes through Do, which performs real clicks and then returns the result that the window has set itself.

The list of names needs some care. The handler does not run when Expect is called but later, when the mouse click opens the picker, and by then the temporary QStringList from the row is gone. The lambda therefore captures the list by value. The names are pressed in the order given, and the last one should close the window, because Do reads the window's result right after the presses. I state that in the comment above the function. The two comments that explain why the panel rows expect 1 and 0 stay with their rows, since they are about the expectation and not about the clicking.

Take the panel's Cancel row. Today its lambda clicks BAll, then BCancel, and the handler returns the form's result, which should be Rejected, so the row expects 0 firings. With PressButtons given BAll and BCancel, the loop makes the same two clicks in the same order, and the same result is returned. For an OK row the list holds just BOK, so there is one click and the expected count remains 1. No new test is needed, because these rows already pin down the behaviour through their firing counts, and those counts do not change.

@@ -56,6 +56,18 @@
     // The flags were written straight into the items, and the counts and the numbered look-ups
     // answer from an index, so they would still describe the old ticks without this call.
     ADict.RebuildIndex();
+}
+
+// The script of a picker in which buttons are pressed and nothing else is done: clicks the buttons
+// with these object names in the given order. The last one should close the window, since the
+// window's own result is read right after it.
+TScriptedModalRunner::THandler PressButtons(const QStringList &ANames)
+{
+    // The names are copied, because the script runs only when the picker opens.
+    return TScriptedModalRunner::Do([ANames](TBaseForm *form) {
+        for (const QString &name : ANames)
+            form->findChild<QPushButton *>(name)->click();
+    });
 }
 
 // One operation on a fresh multi-value window of type W, and how often it fires.
@@ -375,22 +387,17 @@
          [](TListMultifilterWnd *w, TScriptedModalRunner &) { QTest::mouseClick(w->SBCheck, Qt::LeftButton); }, 1},
         {"check list OK",
          [](TListMultifilterWnd *w, TScriptedModalRunner &r) {
-             r.Expect("TListMultifilterPickerWnd", TScriptedModalRunner::Do([](TBaseForm *f) {
-                          // OK is pressed with no tick changed and the row still expects one
-                          // firing: confirming counts, not the difference.
-                          f->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
-                      }));
+             // OK is pressed with no tick changed and the row still expects one firing: confirming
+             // counts, not the difference.
+             r.Expect("TListMultifilterPickerWnd", PressButtons({QStringLiteral("BOK")}));
              QTest::mouseClick(w->SBSelect, Qt::LeftButton);
          },
          1},
         {"check list Cancel",
          [](TListMultifilterWnd *w, TScriptedModalRunner &r) {
-             r.Expect("TListMultifilterPickerWnd", TScriptedModalRunner::Do([](TBaseForm *f) {
-                          // Ticks are changed before cancelling, so the expected 0 proves that a
-                          // discarded edit is not reported.
-                          f->findChild<QPushButton *>(QStringLiteral("BAll"))->click();
-                          f->findChild<QPushButton *>(QStringLiteral("BCancel"))->click();
-                      }));
+             // Ticks are changed before cancelling, so the expected 0 proves that a discarded edit
+             // is not reported.
+             r.Expect("TListMultifilterPickerWnd", PressButtons({QStringLiteral("BAll"), QStringLiteral("BCancel")}));
              QTest::mouseClick(w->SBSelect, Qt::LeftButton);
          },
          0},
@@ -454,9 +461,7 @@
     const TFiringRow<TListHeaderMultifilterWnd> rows[] = {
         {"check list OK",
          [](TListHeaderMultifilterWnd *w, TScriptedModalRunner &r) {
-             r.Expect("TListMultifilterPickerWnd", TScriptedModalRunner::Do([](TBaseForm *f) {
-                          f->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
-                      }));
+             r.Expect("TListMultifilterPickerWnd", PressButtons({QStringLiteral("BOK")}));
              QTest::mouseClick(w->SpeedButton, Qt::LeftButton);
          },
          1},
